The tests for when the analysis looks up host names all read the same four log lines, which come only from 127.0.0.1 and www.example.com. Those hits cannot show what happens to an address that has no name, to a log without any numeric host, or to a filtered .gif that is its host's only hit when lookups are made early. Please let each test describe its own log and cover these three situations. Also cover a name filter with lookups off and a numeric filter that drops the address. Keep every existing check, and no run may need the network.

SetUp in DnsModes writes a fixed access log: three hits from 127.0.0.1 and one from www.example.com, all on 05/Mar/2001. LookupsPerMode then varies only the settings of the analysis. Each expectation about lookups is therefore an expectation about this one mix of hosts, and a rule that needs another mix cannot be tested without touching the fixture.

The clearest case is the file type filter. The only .gif hit comes from 127.0.0.1, and the same host also asks for /a.html and /c.html. The row "late, filtered file type" expects 1 lookup, but the two .html hits need that lookup anyway. In early mode these hits give 2 lookups, one per distinct host, whether or not the .gif hit is skipped. The count only becomes informative when the .gif is the only hit of its host.

The second gap is the failed lookup. The comment on the numericShown check says that a resolved address no longer appears as a number, and the "off" row covers an address for which nobody asked. Between the two lies an address that is looked up and has no name. It should cost one lookup, however often it occurs, and still appear as a number. 127.0.0.1 cannot play that part, because the hosts file answers for it.

The third gap is a log of host names only. The existing comment says that late lookups concern only the numeric host, but every existing late run with a domain report has 127.0.0.1 in its log and expects 1. A count of 0 with both domain reports on, over names alone, states the rule directly.

An address without a name must not bring the network into the tests. 255.255.255.255 fits: the header of the lookup module says that ReverseDNS_Lookup returns null for it because it does not count as an address, and that DNSLookup_ResolverCalls counts the call. The same header says that a failed answer is cached too. The comment above the fixture promises that no run needs the network, so it has to name this third kind of host as well.

I move the writing of the log out of SetUp into a WriteLog helper that takes the hits as pairs of host and path. The date, the status 200 and the size 100 stay in the helper, and the seconds count up from 0, so the four original hits produce the same four lines as today. SetUp keeps the time zone, the temporary directory and the path of the log.

I considered giving every case its own hits and rewriting the log between runs. I prefer one log per test. DidudAze_Init reads and rewrites a summary file of the logs, and replacing a file under the same path between two runs would add a question about that summary which has nothing to do with lookups. Because SetUp creates a fresh directory for each test, one WriteLog call per test avoids the question.

There is one detail in moving the file handling. A fatal assertion inside SetUp prevents the test body from running, while a fatal assertion inside a helper only returns from that helper. The analysis ends the process when no log file exists at all, so running on after a failed fopen would hide the real cause. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The hits sit in a named vector first, because commas inside braces would split the macro's arguments.

Three tests need the same loop, so Case moves into the fixture with its fields in the same order, and the loop becomes CheckCases. The existing rows can then stay exactly as they are. Run also keeps its parameters and its way of returning the lookup count, since nothing about running an analysis has to change.

The check for a numeric host currently searches for a cell with 127.0.0 or a cell with UNKNOWN. With a second address in use it must recognise 255.255.255 too. I put the three cells into NumericShown and apply them to every case. For the existing rows that expect 0 this is slightly stricter, and for the "off" row it accepts nothing that the page could contain for another reason, because that log has no such address.

In AddressWithoutName, three hits come from 255.255.255.255 and one from www.example.com. With lookups off the test expects 0 calls. With the early filter nowhere.example it expects 2 calls, one per distinct host. With late lookups and both domain reports it expects 1, although three hits and two reports want the same name, and the number must still appear. If failures were not cached, the late count would rise above 1. With no domain report the late count is 0.

In HostNamesOnly, www.example.com asks twice, ftp.example.com once, and mail.example.com has only the .gif. Early mode without a file type filter expects 3 calls and 4 requests. With gif filtered it expects 2 calls and 3 requests. If the .gif hit were looked up despite the filter, the second count would stay at 3, whereas the original four hits give 2 in both situations. The late row expects 0 calls with both domain reports on.

Two more rows fit the original log. With lookups off, the filter localhost must not cause a lookup, so all 4 requests remain and the number is shown. With lookups on, the filter 127.0.0. consists only of digits and dots, so lookups should stay late. It drops the three hits from 127.0.0.1, which leaves 1 request, 0 calls and no number on the page. This relies on the filter being applied before the domain reports ask for a name. That follows from the description of the counted hits as those past every filter, though I infer the order rather than read it in the driver.

The cases that expect a number turn on both domain reports, as the "off" row does. The check accepts either the network cell or UNKNOWN, so these cases do not depend on which of the two tables prints which text. I also keep the actual name of 127.0.0.1 out of every expectation, because it differs between machines, and the comment that explains this moves along with the check.

@@ -79,10 +79,28 @@
 }
 
 // When the analysis asks for names. Only 127.0.0.1 (answered from the
-// machine's hosts file) and host names (never sent to the resolver) appear,
-// so no run needs the network; the lookup module counts every lookup.
+// machine's hosts file), 255.255.255.255 (refused as not an address) and
+// host names (never sent to the resolver) appear, so no run needs the
+// network; the lookup module counts every lookup.
 class DnsModes : public ::testing::Test {
    protected:
+    // One line of a test's log.
+    struct Hit {
+        const char* host;
+        const char* path;
+    };
+    // One analysis of that log and what it must give.
+    struct Case {
+        const char* label;
+        int dns;
+        const char* filterDomains;
+        const char* filterFileTypes;
+        int domains, domainTypes;
+        int calls;             // lookups asked of the cache's resolver
+        const char* requests;  // hits counted
+        int numericShown;      // a numeric host reached a domain report unresolved
+    };
+
     void SetUp() override {
         setenv("TZ", "UTC", 1);
         tzset();
@@ -90,20 +108,22 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         log_ = dir_ + "/access_log";
-        FILE* f = fopen(log_.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        const char* const lines[] = {
-            "127.0.0.1 - - [05/Mar/2001:10:00:00 +0000] \"GET /a.html HTTP/1.0\" 200 100",
-            "www.example.com - - [05/Mar/2001:10:00:01 +0000] \"GET /b.html HTTP/1.0\" 200 100",
-            "127.0.0.1 - - [05/Mar/2001:10:00:02 +0000] \"GET /c.html HTTP/1.0\" 200 100",
-            "127.0.0.1 - - [05/Mar/2001:10:00:03 +0000] \"GET /d.gif HTTP/1.0\" 200 100",
-        };
-        for (const char* line : lines) fprintf(f, "%s\n", line);
-        fclose(f);
     }
     void TearDown() override {
         unlink(log_.c_str());
         rmdir(dir_.c_str());
+    }
+
+    // Writes the log of the test, one hit a second from 10:00:00 on.
+    void WriteLog(const std::vector<Hit>& hits) {
+        FILE* f = fopen(log_.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        int second = 0;
+        for (const Hit& hit : hits) {
+            fprintf(f, "%s - - [05/Mar/2001:10:00:%02d +0000] \"GET %s HTTP/1.0\" 200 100\n",
+                    hit.host, second++, hit.path);
+        }
+        fclose(f);
     }
 
     // Runs one analysis; returns the page and sets *calls to the lookups made.
@@ -154,23 +174,45 @@
         return out.substr(at, out.find('<', at) - at);
     }
 
+    // 1 when a host stands in a domain report as a number: by the network of
+    // its address or, for its domain type, as UNKNOWN.
+    static int NumericShown(const std::string& out) {
+        for (const char* cell : {"<td>127.0.0</td>", "<td>255.255.255</td>", "<td>UNKNOWN</td>"}) {
+            if (out.find(cell) != std::string::npos) return 1;
+        }
+        return 0;
+    }
+
+    // Runs every case over the log that WriteLog left.
+    void CheckCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            int calls = -1;
+            std::string out =
+                Run(c.dns, c.filterDomains, c.filterFileTypes, c.domains, c.domainTypes, &calls);
+            EXPECT_EQ(calls, c.calls);
+            EXPECT_EQ(Requests(out), c.requests);
+            // The machine's name for 127.0.0.1 differs between systems; what
+            // is fixed is that a resolved address no longer shows as a number.
+            EXPECT_EQ(NumericShown(out), c.numericShown);
+        }
+    }
+
     std::string dir_;
     std::string log_;
 };
 
 TEST_F(DnsModes, LookupsPerMode) {
-    struct Case {
-        const char* label;
-        int dns;
-        const char* filterDomains;
-        const char* filterFileTypes;
-        int domains, domainTypes;
-        int calls;             // lookups asked of the cache's resolver
-        const char* requests;  // hits counted
-        int numericShown;      // 127.0.0.1 reached a domain report unresolved
-    };
-    const Case cases[] = {
+    const std::vector<Hit> hits = {
+        {"127.0.0.1", "/a.html"},
+        {"www.example.com", "/b.html"},
+        {"127.0.0.1", "/c.html"},
+        {"127.0.0.1", "/d.gif"},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteLog(hits));
+    CheckCases({
         {"off", 0, "", "", 1, 1, 0, "4", 1},
+        {"off, names in filter", 0, "localhost", "", 1, 1, 0, "4", 1},
         // Early: every host once (the cache answers the repeats), then the
         // name is filtered out.
         {"early, names in filter", 1, "localhost", "", 0, 0, 2, "1", 0},
@@ -182,20 +224,44 @@
         {"late, domains", 1, "", "", 1, 0, 1, "4", 0},
         {"late, domain types", 1, "10.9.8.", "", 0, 1, 1, "4", 0},
         {"late, filtered file type", 1, "", "gif", 1, 0, 1, "3", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        int calls = -1;
-        std::string out =
-            Run(c.dns, c.filterDomains, c.filterFileTypes, c.domains, c.domainTypes, &calls);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(Requests(out), c.requests);
-        // The machine's name for 127.0.0.1 differs between systems; what
-        // is fixed is that a resolved address no longer shows as a number.
-        EXPECT_EQ(out.find("<td>127.0.0</td>") != std::string::npos ||
-                      out.find("<td>UNKNOWN</td>") != std::string::npos,
-                  c.numericShown == 1);
-    }
+        // Late: a numeric filter drops the address before any lookup.
+        {"late, address in filter", 1, "127.0.0.", "", 1, 1, 0, "1", 0},
+    });
+}
+
+// A failed lookup is cached like an answer: the address costs one call, and
+// the domain reports go on showing it as a number.
+TEST_F(DnsModes, AddressWithoutName) {
+    const std::vector<Hit> hits = {
+        {"255.255.255.255", "/a.html"},
+        {"www.example.com", "/b.html"},
+        {"255.255.255.255", "/c.html"},
+        {"255.255.255.255", "/d.gif"},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteLog(hits));
+    CheckCases({
+        {"off", 0, "", "", 1, 1, 0, "4", 1},
+        {"early", 1, "nowhere.example", "", 1, 1, 2, "4", 1},
+        {"late, no domain report", 1, "", "", 0, 0, 0, "4", 0},
+        {"late, both domain reports", 1, "", "", 1, 1, 1, "4", 1},
+    });
+}
+
+// No numeric host at all, and one host whose only hit is a .gif, so that the
+// count tells whether that hit was looked up.
+TEST_F(DnsModes, HostNamesOnly) {
+    const std::vector<Hit> hits = {
+        {"www.example.com", "/a.html"},
+        {"ftp.example.com", "/b.html"},
+        {"www.example.com", "/c.html"},
+        {"mail.example.com", "/d.gif"},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteLog(hits));
+    CheckCases({
+        {"late, both domain reports", 1, "", "", 1, 1, 0, "4", 0},
+        {"early", 1, "nowhere.example", "", 1, 1, 3, "4", 0},
+        {"early, host of the gif skipped", 1, "nowhere.example", "gif", 1, 1, 2, "3", 0},
+    });
 }
 
 }  // namespace
